The tests of single address book records check the fax and e-mail views of a contact unevenly. View equality is tried with a changed number on one view and a changed name on the other, but with a different ID on neither. No test merges a view whose ID differs from the contact's, and merging a missing view checks only the exception type. Please check both views field by field: equality, copying, being made from a contact and being merged back. An edited view must reach the contact without loss or side effects.

The fax and e-mail records are views of a contact. `FromContact` fills one from a `CAdrMemberAioContact`, and `MergeAioFax` or `MergeAioEmail` writes it back. The two view classes have the same shape but separate code, so a check on the fax view says nothing about the e-mail view. A slip in either class can lose a user's change or put it on the wrong contact, and the present tests leave room for several such slips.

The equality test shows the unevenness best. For the fax view it changes the modified flag, then the number, and also asks about a missing record. For the e-mail view it compares a plain copy, changes the name, and stops. The fax name and the e-mail address are therefore never changed on their own, and neither view is compared with one that has another ID. The test's own name, however, promises ID, name and number.

Here is what that means in values. Both views in the test are made from contacts with ID 4. Suppose `CAdrMemberAioFax::IsEqual` forgot to compare the ID. Under the present lines the copy also has ID 4, so the flag check still gives `TRUE`, the number 556 against 555 still gives `FALSE`, and the test passes. With a row that calls `SetId(5)` on the copy, the faulty method answers `TRUE` where `FALSE` is expected, and the test names the row.

I want one table per view, with a row for each thing that counts or must not count: an untouched copy, the modified flag, the ID, the name, and the number or address. Each row starts from a fresh copy. In the present fax part the flag set first stays set while the number changes, which is harmless there but makes it harder to see which change decides the result.

The loop over the rows is the same for both views, so I put it in a small function template with a matching row struct. The alternative is two copies of the loop, and two copies are how the checks for the views can drift apart. The template asks both records, so an asymmetric comparison shows up. It also covers the two answers that need no row: a view equals itself, and a missing record is simply not equal.

I keep this helper to views and do not stretch it over contacts, servers or PC-FAX entries. Those records have different field lists, and moving their checks would add risk without any gain for the views. The array reference parameter lets the rows stay plain arrays, and the element type gives the view class by deduction, so the calls stay short.

The merge test has a similar gap with the ID. The e-mail view there gets ID 3, and afterwards the name, address, fax number and flag are examined, but the ID is not. I know that the contact's merge methods take ID, name, number or address, and modified flag from the view. If `MergeAioEmail` skipped the ID, a contact that also has ID 3 would look the same either way. Giving the view ID 4 and expecting 4 afterwards separates the two cases: a merge that skips the ID leaves the old number and fails.

A second hole concerns the fields a merge should leave alone. Checking them one at a time works, but a complete trip is the stronger statement. I take a contact with number, address, index key and favorite all set, make both views, and merge them back unedited into a copy. The result has to equal the starting contact. Then I edit the number in the fax view from 777 to 778, merge it, and compare with an expected contact where only that number differs. An e-mail edit of name and address follows in the same way.

Comparing whole contacts through `IsEqual` is deliberate. It looks at every field except the modified flag, so a merge that clears the index key or overwrites the other view's field fails at once. The flag is left out of that trip because it belongs to the merge test, which already expects the view's value of 0 to win after the e-mail merge. I see no reason to state the same rule twice.

The opposite start also deserves a case: a contact that is still new. Merging the fax view of contact 120 into it should bring the ID, the name and the number, and leave the address empty. Merging the e-mail view then adds the address and keeps the number. Index key and favorite stay at their defaults, since neither view carries them. This is also where the fax merge has to prove that it takes the ID, because a new contact starts at 0.

For a missing view the present checks use `EXPECT_THROW` with `int`, although the test's name says that two is thrown. An implementation that threw 4, the not-found code, would pass. I catch the exception by hand and compare it with `ADR_ERR_PARAM`. I also run the calls on a filled contact and require that it still equals its starting state, because a failed merge should not leave half a change behind. The trace text tells which merge is at fault.

`FromContact` for the e-mail view needs the case where there is nothing to make. A contact with a number but no address must give 1 and leave the view untouched. I use a view that already holds contact 8, with its name, address and a flag of 1, and offer it contact 9, which has only a number. If the function wrote the ID before it looked at the address, the view would show 9, and the check for 8 would catch that. The missing-argument calls currently try a missing view for fax and a missing contact for e-mail, so I add the other two combinations.

The copy constructors of the views belong with the other copies. The present test checks a contact's copy for equality and then checks the modified flag separately, since equality ignores it. The views have their own copy constructors, which also carry that flag, so each gets the same pair of checks. A view copy that lost the flag would still compare equal, and an edited entry could then look unedited to whoever reads the copy.

All of these expectations follow from how the records describe themselves, so the program itself does not have to change. I leave one doubtful case out: merging a view whose own ID is still 0. Its outcome probably depends on how the merge stores the ID, and that would have to be checked before a test fixes it. What the tests should pin down is the agreed behaviour of both views, with each field able to fail on its own.

@@ -41,6 +41,29 @@
 std::unique_ptr<CAdrMember> NewContact() { return std::make_unique<CAdrMemberAioContact>(); }
 std::unique_ptr<CAdrMember> NewServer() { return std::make_unique<CAdrMemberAioServer>(); }
 std::unique_ptr<CAdrMember> NewPcFax() { return std::make_unique<CAdrMemberPcFax>(); }
+
+// One change to a copy of a fax or e-mail view, and whether the copy must still equal the view.
+template <class View>
+struct ViewChange {
+  const char* what;
+  std::function<void(View&)> change;
+  BOOL equal;
+};
+
+// Tries each change on a fresh copy and asks both records, then checks the view against itself and
+// against a missing record.
+template <class View, std::size_t N>
+void ExpectViewEquality(const View& view, const ViewChange<View> (&changes)[N]) {
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    View other(view);
+    c.change(other);
+    EXPECT_EQ(view.IsEqual(&other), c.equal);
+    EXPECT_EQ(other.IsEqual(&view), c.equal);
+  }
+  EXPECT_EQ(view.IsEqual(&view), TRUE);
+  EXPECT_EQ(view.IsEqual(nullptr), FALSE);
+}
 
 TEST(MemberRecords, SetIdAcceptsTheClassRangeAndThrowsTwoOutsideKeepingTheOldId) {
   // The ranges start at 1 and end at 120 for contacts and their two views, at 32 for servers and
@@ -209,22 +232,28 @@
   const auto faxContact = MakeContact(4, u"Carl", u"555", u"");
   CAdrMemberAioFax fax;
   ASSERT_EQ(CAdrMemberAioFax::FromContact(&fax, &faxContact), ADR_OK);
-  CAdrMemberAioFax same(fax);
-  // The flag is ignored in views too; only the changed number below makes them differ.
-  same.m_modified = 1;
-  EXPECT_EQ(fax.IsEqual(&same), TRUE);
-  same.m_faxNumber = u"556";
-  EXPECT_EQ(fax.IsEqual(&same), FALSE);
-  EXPECT_EQ(fax.IsEqual(nullptr), FALSE);
+  // The flag is ignored in views too; ID, name and number each make them differ on their own.
+  const ViewChange<CAdrMemberAioFax> faxChanges[] = {
+      {"same", [](CAdrMemberAioFax&) {}, TRUE},
+      {"modified flag", [](CAdrMemberAioFax& v) { v.m_modified = 1; }, TRUE},
+      {"id", [](CAdrMemberAioFax& v) { v.SetId(5); }, FALSE},
+      {"name", [](CAdrMemberAioFax& v) { v.SetName(u"New"); }, FALSE},
+      {"number", [](CAdrMemberAioFax& v) { v.m_faxNumber = u"556"; }, FALSE},
+  };
+  ExpectViewEquality(fax, faxChanges);
 
   // The reverse case: only the e-mail address is set, so only the e-mail view can be made.
   const auto emailContact = MakeContact(4, u"Carl", u"", u"c@x.org");
   CAdrMemberAioEmail email;
   ASSERT_EQ(CAdrMemberAioEmail::FromContact(&email, &emailContact), ADR_OK);
-  CAdrMemberAioEmail other(email);
-  EXPECT_EQ(email.IsEqual(&other), TRUE);
-  other.SetName(u"CARL");
-  EXPECT_EQ(email.IsEqual(&other), FALSE);
+  const ViewChange<CAdrMemberAioEmail> emailChanges[] = {
+      {"same", [](CAdrMemberAioEmail&) {}, TRUE},
+      {"modified flag", [](CAdrMemberAioEmail& v) { v.m_modified = 1; }, TRUE},
+      {"id", [](CAdrMemberAioEmail& v) { v.SetId(5); }, FALSE},
+      {"name case", [](CAdrMemberAioEmail& v) { v.SetName(u"CARL"); }, FALSE},
+      {"address", [](CAdrMemberAioEmail& v) { v.m_emailAddress = u"d@x.org"; }, FALSE},
+  };
+  ExpectViewEquality(email, emailChanges);
 }
 
 TEST(MemberRecords, ContactCopyFromAnEqualSourceKeepsTheDestinationsModifiedFlag) {
@@ -253,9 +282,24 @@
   EXPECT_THROW(contact.CopyFrom(nullptr), int);
   EXPECT_THROW(server.CopyFrom(nullptr), int);
   EXPECT_THROW(entry.CopyFrom(nullptr), int);
-  // Merging follows the same rule as copying: a missing view throws.
-  EXPECT_THROW(contact.MergeAioFax(nullptr), int);
-  EXPECT_THROW(contact.MergeAioEmail(nullptr), int);
+  // Merging follows the same rule as copying: a missing view throws. The value of the int is
+  // checked here, and the contact must come out as it went in.
+  const auto before = MakeContact(5, u"Anna", u"0123", u"anna@example.com");
+  auto after = before;
+  const std::pair<const char*, std::function<void()>> merges[] = {
+      {"fax", [&after] { after.MergeAioFax(nullptr); }},
+      {"e-mail", [&after] { after.MergeAioEmail(nullptr); }},
+  };
+  for (const auto& [view, merge] : merges) {
+    SCOPED_TRACE(view);
+    try {
+      merge();
+      ADD_FAILURE() << "no throw";
+    } catch (int code) {
+      EXPECT_EQ(code, ADR_ERR_PARAM);
+    }
+    EXPECT_EQ(after.IsEqual(&before), TRUE);
+  }
 }
 
 TEST(MemberRecords, CopyConstructorsCarryEveryFieldAndTheModifiedFlag) {
@@ -267,6 +311,20 @@
   EXPECT_EQ(contactCopy.IsEqual(&contact), TRUE);
   // IsEqual ignores the modified flag, so it has to be checked on its own.
   EXPECT_EQ(contactCopy.m_modified, 1);
+
+  // The two views have copy constructors of their own, which carry the flag as well.
+  CAdrMemberAioFax fax;
+  ASSERT_EQ(CAdrMemberAioFax::FromContact(&fax, &contact), ADR_OK);
+  fax.m_modified = 1;
+  const CAdrMemberAioFax faxCopy(fax);
+  EXPECT_EQ(faxCopy.IsEqual(&fax), TRUE);
+  EXPECT_EQ(faxCopy.m_modified, 1);
+  CAdrMemberAioEmail email;
+  ASSERT_EQ(CAdrMemberAioEmail::FromContact(&email, &contact), ADR_OK);
+  email.m_modified = 1;
+  const CAdrMemberAioEmail emailCopy(email);
+  EXPECT_EQ(emailCopy.IsEqual(&email), TRUE);
+  EXPECT_EQ(emailCopy.m_modified, 1);
 
   auto server = MakeServer(32, u"Top", ADRSERVER_FTP);
   server.m_modified = 1;
@@ -358,8 +416,19 @@
   EXPECT_EQ(fax.GetFaxNumber(), u"777");
   EXPECT_EQ(fax.m_modified, 1);
 
+  // A contact without an address leaves the e-mail view alone in the same way: it still holds
+  // what it took from contact 8.
+  const auto faxOnly = MakeContact(9, u"Old", u"888", u"");
+  EXPECT_EQ(CAdrMemberAioEmail::FromContact(&email, &faxOnly), 1);
+  EXPECT_EQ(email.GetId(), 8);
+  EXPECT_EQ(email.GetName(), u"Eve");
+  EXPECT_EQ(email.GetEmailAddress(), u"eve@x.org");
+  EXPECT_EQ(email.m_modified, 1);
+
   // A missing view or a missing contact gives an error code, not an exception.
   EXPECT_EQ(CAdrMemberAioFax::FromContact(nullptr, &contact), ADR_ERR_PARAM);
+  EXPECT_EQ(CAdrMemberAioFax::FromContact(&fax, nullptr), ADR_ERR_PARAM);
+  EXPECT_EQ(CAdrMemberAioEmail::FromContact(nullptr, &contact), ADR_ERR_PARAM);
   EXPECT_EQ(CAdrMemberAioEmail::FromContact(&email, nullptr), ADR_ERR_PARAM);
 }
 
@@ -384,12 +453,14 @@
   EXPECT_EQ(contact.m_favorite, 1);
   EXPECT_EQ(contact.m_modified, 1);
 
-  // This view's modified flag is left at its default of 0.
+  // This view's modified flag is left at its default of 0, and its ID is not the contact's.
   CAdrMemberAioEmail email;
-  email.SetId(3);
+  email.SetId(4);
   email.SetName(u"Newer");
   email.m_emailAddress = u"new@x.org";
   contact.MergeAioEmail(&email);
+  // The ID is one of the fields taken from the view.
+  EXPECT_EQ(contact.GetId(), 4);
   EXPECT_EQ(contact.GetName(), u"Newer");
   EXPECT_EQ(contact.GetEmailAddress(), u"new@x.org");
   EXPECT_EQ(contact.GetFaxNumber(), u"222");
@@ -397,6 +468,57 @@
   // merge is replaced by 0. The order of the two merges therefore decides the final flag and also
   // the final name.
   EXPECT_EQ(contact.m_modified, 0);
+}
+
+TEST(MemberRecords, ViewsMergedBackChangeOnlyWhatWasEdited) {
+  auto base = MakeContact(8, u"Eve", u"777", u"eve@x.org");
+  base.m_indexKey = u"E";
+  base.m_favorite = 1;
+  CAdrMemberAioFax fax;
+  ASSERT_EQ(CAdrMemberAioFax::FromContact(&fax, &base), ADR_OK);
+  CAdrMemberAioEmail email;
+  ASSERT_EQ(CAdrMemberAioEmail::FromContact(&email, &base), ADR_OK);
+
+  // Views that nobody edited bring back the contact they were made from.
+  auto contact = base;
+  contact.MergeAioFax(&fax);
+  contact.MergeAioEmail(&email);
+  EXPECT_EQ(contact.IsEqual(&base), TRUE);
+
+  // After an edit the whole contact is compared, so a side effect on any other field would show.
+  auto expected = base;
+  fax.m_faxNumber = u"778";
+  expected.m_faxNumber = u"778";
+  contact.MergeAioFax(&fax);
+  EXPECT_EQ(contact.IsEqual(&expected), TRUE);
+  email.SetName(u"New");
+  email.m_emailAddress = u"new@x.org";
+  expected.SetName(u"New");
+  expected.m_emailAddress = u"new@x.org";
+  contact.MergeAioEmail(&email);
+  EXPECT_EQ(contact.IsEqual(&expected), TRUE);
+}
+
+TEST(MemberRecords, MergingBothViewsFillsANewContact) {
+  const auto source = MakeContact(120, u"Dora", u"1", u"d@x.org");
+  CAdrMemberAioFax fax;
+  ASSERT_EQ(CAdrMemberAioFax::FromContact(&fax, &source), ADR_OK);
+  CAdrMemberAioEmail email;
+  ASSERT_EQ(CAdrMemberAioEmail::FromContact(&email, &source), ADR_OK);
+
+  // The new contact starts with ID 0, so the 120 can only come from the fax view.
+  CAdrMemberAioContact contact;
+  contact.MergeAioFax(&fax);
+  EXPECT_EQ(contact.GetId(), 120);
+  EXPECT_EQ(contact.GetName(), u"Dora");
+  EXPECT_EQ(contact.GetFaxNumber(), u"1");
+  EXPECT_TRUE(contact.GetEmailAddress().empty());
+  contact.MergeAioEmail(&email);
+  EXPECT_EQ(contact.GetEmailAddress(), u"d@x.org");
+  EXPECT_EQ(contact.GetFaxNumber(), u"1");
+  // Neither view carries these two, so they keep their defaults.
+  EXPECT_TRUE(contact.GetIndexKey().empty());
+  EXPECT_EQ(contact.m_favorite, 0);
 }
 
 TEST(MemberRecords, ServerTypeAndPortTexts) {
